Finding the game through Steam gives up too easily. If one library in Steam's list can't be listed, such as one on an unplugged drive, the Steam search is abandoned even when another library holds the game. Only the first library with the game's manifest is tried, so a stale manifest hides the real installation, and the folder name the manifest gives is ignored.

Unlistable libraries should be passed over with a logged warning, all remaining libraries with a manifest should be considered in order, and the manifest's folder name should be tried before the usual "RimWorld".

`steamLibraryCandidates` answers one question: where the game lies according to Steam. At present it collects the `steamapps` folder of each library that has an entry containing `appmanifest_294100.acf`, takes the first of them and joins `common` and `RimWorld` to it. If that one path exists it is returned as the only candidate, and otherwise the function returns `std::nullopt`, which sends the search on to the log.

The first problem is the early return inside the loop. When `environment_.listFolder` fails for any library, the whole function returns `std::nullopt`, whatever `manifestFolders` already holds. Steam's list can easily name a library that is temporarily unreachable, because removable and network drives are ordinary places for one. The library that has the game is then discarded because of another one that has nothing to do with it.

Take a Steam folder `/s` that holds the manifest and `/s/steamapps/common/RimWorld`, and a list that also names `/mnt/usb`, which is not mounted. Today the loop appends `/s/steamapps`, then fails to list `/mnt/usb/steamapps`, and the result is `std::nullopt`. With the new loop the second library is skipped and the result is a list with `/s/steamapps/common/RimWorld`.

The second problem is `manifestFolders.first()`. Suppose `/s` still has a manifest but no game folder, while `/lib` has both. The present lines build `/s/steamapps/common/RimWorld`, see that it doesn't exist and give up, although `/lib/steamapps` is the second element of the same list. The new code checks the game folder for each library inside the loop, so the result is `/lib/steamapps/common/RimWorld`.

Returning several candidates needs no new machinery in `game_folder`, because it already iterates over a list and skips a candidate that is not a folder or can't be listed. It also helps when the first library has a leftover folder without the program in it: the loop goes on to the next candidate, which today's single-element list can't offer. Libraries keep their order, with Steam's own folder first, so where the first one holds the game the answer is the same as before, unless its manifest names another folder that holds the game too.

The third gap is the fixed name. A Steam app manifest has an `installdir` entry that states the folder below `common`, and the present code never opens the manifest. If the entry says `RimWorld Beta` and only that folder exists, today's path ends in `RimWorld`, the existence check fails and Steam's answer is lost. I want the manifest's name tried first and `RimWorld` second. Keeping the usual name as a fallback matters, since an empty, unreadable or unusual manifest must not lose an installation that is found today.

For the manifest I prefer a small line reader to a general parser. `steamLibraryFolders` is made for the library list and returns library paths, so it doesn't fit. The entry sits on one line as two quoted texts, so splitting the text with `textModeLines` and collecting the quoted texts of each line is enough. A backslash keeps the character after it, which handles an escaped quote, and a text without a closing quote is dropped. The key is compared without regard to case.

I accept the manifest's value only if it is a plain folder name: not empty, not `.` or `..`, and without a slash, a backslash or a colon. The game folder has to be a direct child of `common`, because `steam_mods_folder` probably finds the workshop folder by climbing a fixed number of levels from the game. A nested value would give a game folder from which the mods can't be located. For such a value only `RimWorld` is tried.

The rule for recognising a library stays as loose as it is: any entry whose name contains the manifest's name counts. I express it with `QStringList::filter`, which makes the same case-sensitive substring test. The text is read from the exactly named file, though. If only a differently named leftover matches, that read yields nothing and the usual name applies, so such a library behaves as it does today.

The current comment says that a repeated library is harmless because only the first entry is used. That stops being true once every library contributes. A repeated library would be listed twice, and if it refused listing it would be logged twice. I therefore normalise all library paths first and pass them through `pycompat::dedupe`, which keeps the first occurrence in order. Two spellings of one folder that differ after normalising can still repeat a candidate, but the second one only repeats a check that has already failed.

Skipping a library silently would make a wrong guess hard to explain. `game_folder` already logs `Could not look for the game in %1: %2` when a candidate refuses listing, and the same sentence fits a library's `steamapps` folder. I move the listing and the warning into one helper that takes the environment, the path to show and the path on disk. `game_folder` keeps its message and its decision to continue, and it still lists through `environment.listFolder`, so a test can go on supplying its own listing function.

The surrounding pieces need small adjustments. The size cap now covers manifests as well as the library list, so I rename it to `kMaxSteamFile` and keep its value of 4 MiB. The usual folder name appears in both the Steam search and the fixed places, so both use one constant. The helpers go into the anonymous namespace as free functions, which leaves the class declaration alone.

When no library yields an existing game folder, the function must still return `std::nullopt` and not an empty list. An empty list would count as an answer, and the log would not be asked. I keep the `QFileInfo::exists` check as it is, so a game path that exists but is not a folder still counts as Steam's answer.

Tests should pin down an unlistable library placed before and after the one with the game, each with a log that points elsewhere, so that the Steam result is distinguishable. Others should cover a stale manifest in the first library, a first library whose game folder lacks the program, and a manifest naming another folder. For the fallback, a manifest with no `installdir`, one with `a/b` as its value and one whose named folder is missing should all still find `RimWorld`. A last case should have no usable library at all and expect the folder from the log.

@@ -24,8 +24,10 @@
 namespace {
 
 const QString kAppManifest = QStringLiteral("appmanifest_294100.acf");
-
-// ---- Player.log --------------------------------------------------------------
+// The game's folder below "steamapps/common", unless the manifest names another.
+const QString kUsualGameFolder = QStringLiteral("RimWorld");
+
+// ---- Steam's files and Player.log --------------------------------------------
 
 // Line breaks of a text-mode read: CR LF, CR and LF.
 QStringList textModeLines(const QString& text) {
@@ -45,8 +47,8 @@
   return lines;
 }
 
-// Far above any real list of Steam libraries.
-constexpr qint64 kMaxLibraryList = qint64(4) << 20;
+// Far above any real list of Steam libraries and any real app manifest.
+constexpr qint64 kMaxSteamFile = qint64(4) << 20;
 // The game writes its "Mono path" lines among the first of its log; a log grows long over
 // a session, so only its beginning is read.
 constexpr qint64 kPlayerLogHead = qint64(1) << 20;
@@ -54,7 +56,7 @@
 // Steam's and the game's files, in the encoding they have on that platform. A pipe, a
 // device or a file over the cap counts as unreadable (wholeFile.h).
 std::optional<QString> readOutsideText(const QString& path, const platform::PlatformFacts& facts) {
-  const std::optional<QByteArray> bytes = wholeFile::read(path, nullptr, kMaxLibraryList);
+  const std::optional<QByteArray> bytes = wholeFile::read(path, nullptr, kMaxSteamFile);
   if (!bytes) return std::nullopt;
   return platform::decodeOutsideText(*bytes, facts);
 }
@@ -71,6 +73,65 @@
     bytes->truncate(int(lineEnd + 1));
   }
   return platform::decodeOutsideText(*bytes, facts);
+}
+
+// The quoted texts of one line of a Steam file: '"installdir" "RimWorld"' gives both words. A
+// backslash keeps the character after it; a text without its closing quote is dropped.
+QStringList quotedTexts(const QString& line) {
+  QStringList texts;
+  QString text;
+  bool inside = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('"')) {
+      if (inside) texts.append(text);
+      text.clear();
+      inside = !inside;
+    } else if (inside) {
+      if (c == QLatin1Char('\\') && i + 1 < line.size()) ++i;
+      text.append(line.at(i));
+    }
+  }
+  return texts;
+}
+
+// Whether `name` names a direct child of a folder, on any platform.
+bool isPlainName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+         !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+         !name.contains(QLatin1Char(':'));
+}
+
+// The folder name a manifest gives under "installdir"; the first such line decides. Empty text
+// when there is none or it is no plain name: the game must lie directly in "common", since the
+// Steam mods are looked for at a fixed distance from it.
+QString installFolderName(const QString& manifest) {
+  for (const QString& line : textModeLines(manifest)) {
+    const QStringList texts = quotedTexts(line);
+    if (texts.size() < 2) continue;
+    if (texts.at(0).compare(QLatin1String("installdir"), Qt::CaseInsensitive) != 0) continue;
+    return isPlainName(texts.at(1)) ? texts.at(1) : QString();
+  }
+  return {};
+}
+
+// The names the game's folder may have in "common", in the order to try them. The usual name is
+// always among them, so a manifest that can't be read or is out of date does no harm.
+QStringList gameFolderNames(const std::optional<QString>& manifest) {
+  const QString named = manifest ? installFolderName(*manifest) : QString();
+  if (named.isEmpty() || named == kUsualGameFolder) return QStringList{kUsualGameFolder};
+  return QStringList{named, kUsualGameFolder};
+}
+
+// The names in `folder`, whose absolute path is `diskPath`. A folder that refuses listing is
+// logged and gives an absent result, so that the caller can look on.
+std::optional<QStringList> listToSearch(const platform::Environment& environment,
+                                        const QString& folder, const QString& diskPath) {
+  QString reason;
+  const std::optional<QStringList> names = environment.listFolder(diskPath, &reason);
+  if (!names)
+    klog::warning(QStringLiteral("Could not look for the game in %1: %2").arg(folder, reason));
+  return names;
 }
 
 // An unknown word still yields facts here, so the reference facts_ can be bound; config_folder
@@ -118,8 +179,8 @@
   return isFolder(candidate) ? candidate : QString();
 }
 
-// Finds the game through its manifest in Steam's libraries. Absent sends game_folder on to the
-// log; a list, which then holds one path, ends the search for sources.
+// Finds the game through its manifests in Steam's libraries. Absent sends game_folder on to the
+// log; a list, which then holds at least one path, ends the search for sources.
 std::optional<QStringList> DefaultFolders::steamLibraryCandidates(
     const std::optional<QString>& steamFolder) const {
   if (!steamFolder) return std::nullopt;
@@ -129,26 +190,31 @@
                       facts_);
   if (!vdf) return std::nullopt;
 
-  // Steam's own folder goes first, so its manifest wins over those of the listed libraries. If the
-  // list names it again, that adds a repeated entry, and only the first entry is used.
-  QStringList libraries{*steamFolder};
-  libraries += steamLibraryFolders(*vdf);
-  QStringList manifestFolders;
-  for (const QString& library : libraries) {
-    const QString steamapps = pathJoin({pycompat::normpath(library), QStringLiteral("steamapps")});
-    const auto names = environment_.listFolder(onDisk(steamapps), nullptr);
-    // One library that can't be listed ends this source as a whole.
-    if (!names) return std::nullopt;
-    for (const QString& name : *names)
-      if (name.contains(kAppManifest)) manifestFolders.append(steamapps);
-  }
-  if (manifestFolders.isEmpty()) return std::nullopt;
-  // The entries already end in "steamapps", so a library "D:/Lib" leads to
-  // "D:/Lib/steamapps/common/RimWorld", in the platform's separators.
-  const QString game =
-      pathJoin({manifestFolders.first(), QStringLiteral("common"), QStringLiteral("RimWorld")});
-  if (!QFileInfo::exists(onDisk(game))) return std::nullopt;
-  return QStringList{game};
+  // Steam's own folder goes first, so its game wins over those of the listed libraries. The list
+  // may name it again; the paths are normalised so that dedupe finds the repetition.
+  QStringList libraries{pycompat::normpath(*steamFolder)};
+  for (const QString& library : steamLibraryFolders(*vdf))
+    libraries.append(pycompat::normpath(library));
+
+  QStringList candidates;
+  for (const QString& library : pycompat::dedupe(libraries)) {
+    const QString steamapps = pathJoin({library, QStringLiteral("steamapps")});
+    // A library that can't be listed, such as one on an unplugged drive, says nothing about the
+    // others: look on.
+    const auto names = listToSearch(environment_, steamapps, onDisk(steamapps));
+    if (!names || names->filter(kAppManifest).isEmpty()) continue;
+    const std::optional<QString> manifest =
+        readOutsideText(onDisk(pathJoin({steamapps, kAppManifest})), facts_);
+    // A library "D:/Lib" leads to "D:/Lib/steamapps/common/RimWorld", in the platform's
+    // separators. A manifest can outlive its game, so only folders that exist are kept.
+    for (const QString& name : gameFolderNames(manifest)) {
+      const QString game = pathJoin({steamapps, QStringLiteral("common"), name});
+      if (QFileInfo::exists(onDisk(game))) candidates.append(game);
+    }
+  }
+  // An empty list would count as an answer and keep game_folder from asking the log.
+  if (candidates.isEmpty()) return std::nullopt;
+  return candidates;
 }
 
 // The log is looked for beside the configuration folder, in their common parent.
@@ -179,7 +245,7 @@
 // exist. The order is the order of preference, with the working folder first.
 QStringList DefaultFolders::fixedCandidates(const QString& userProfile) const {
   const QString common =
-      pathJoin({QStringLiteral("steamapps"), QStringLiteral("common"), QStringLiteral("RimWorld")});
+      pathJoin({QStringLiteral("steamapps"), QStringLiteral("common"), kUsualGameFolder});
   return {
       environment_.workingFolder,
       pathJoin({environment_.defaultDriveRoot, QStringLiteral("Steam"), common}),
@@ -201,14 +267,10 @@
 
   for (const QString& candidate : *candidates) {
     if (!isFolder(candidate)) continue;
-    QString reason;
-    const auto names = environment_.listFolder(onDisk(candidate), &reason);
-    if (!names) {
-      // A folder that refuses listing holds no program we could start: look on, so the
-      // settings still get written.
-      klog::warning(QStringLiteral("Could not look for the game in %1: %2").arg(candidate, reason));
-      continue;
-    }
+    // A folder that refuses listing holds no program we could start: look on, so the
+    // settings still get written.
+    const auto names = listToSearch(environment_, candidate, onDisk(candidate));
+    if (!names) continue;
     for (const QString& name : *names) {
       if (!isGameProgram(name, executableExt)) continue;
       const QString entry = pathJoin({candidate, name});
